Switching the image viewer to full screen and back briefly puts one of the panel's other viewers in front. That viewer is shown and hidden again although the user never asked for it, and the panel's stack reports an additional change of its current page, in some positions with another viewer's index. Entering full screen, and leaving it while the image viewer's place is in front, should change the stack's current page exactly once, without showing any other viewer. If another viewer has ended the full screen, it must stay in front undisturbed.

Full screen works by swapping two widgets in the panel's `QStackedWidget`. `Enter` takes the viewer out and puts `place_` at the same index, and `Leave` does the reverse. Both functions remove the outgoing widget first and insert the incoming one afterwards. That order is the problem. When the current page of a `QStackedWidget` is removed, the stack does not wait for a replacement. It immediately picks a neighbouring page, shows it and emits `currentChanged`. Only then does our code insert the right widget and call `setCurrentIndex`, which hides the neighbour again and emits `currentChanged` a second time.

The flag `moving_` hides this from our own lambda in the constructor, but only from that one. Any other listener on the stack's `currentChanged` hears both signals and can find a viewer in front that the user never chose. The neighbour itself also gets a real show and hide, and probably a resize if it has not been laid out before. For the media view that is probably more than cosmetic, although what it does when it is shown still has to be checked.

Take a stack with the pages image, media and document, and the image viewer at index 0. Today `Enter` removes the image page, so media moves to index 0, becomes current, is shown, and `currentChanged(0)` goes out. Inserting `place_` at 0 pushes media to index 1, and `setCurrentIndex(0)` hides media and emits `currentChanged(0)` again. If the image viewer is the last page instead, at index 2, the first signal carries index 1, which belongs to a different viewer, and the second carries 2. `Leave` goes through the same sequence when `place_` is current.

The cure is to reverse the order: insert the incoming widget at the index of the outgoing one, make it current, and only then remove the outgoing one. With the image viewer at index 0, `place_` goes in at 0 and the viewer slides to 1 while it remains current, and the stack emits nothing for that shift. Making `place_` current emits `currentChanged(0)` once and swaps the two widgets directly. The viewer is then no longer current, so removing it from index 1 does not make the stack choose a page. With the image viewer at index 2, the only signal carries 2.

`Leave` has a second case that must keep working, because the constructor's lambda calls it when another viewer comes to the front. Then `place_` is not current, and the viewer has to return to its position without becoming current. Say media is in front at index 1 and `place_` is at 0. Inserting the viewer at 0 moves `place_` to 1 and media to 2, and removing `place_` brings media back to 1. It is current throughout, and no signal is emitted. So the step that makes the incoming widget current must depend on whether the outgoing one was current. This also makes the saved `current` index in `Leave` unnecessary.

Since both directions are the same operation with the roles exchanged, I put it into one file-local function, `ReplacePage`, instead of reordering the calls twice. The order of the three stack calls is the whole point, and it is easy to get wrong again if it exists in two copies. The function finds the position through `indexOf` on the outgoing page, so it does not need `index_`. That member is still set in `Enter`, because the lambda compares against it.

I considered blocking the stack's signals during the swap. That would silence the additional signal, but it would also suppress the one legitimate change, and the neighbour would still be shown and hidden. Disabling updates on the panel would only prevent painting, so the show event and the signal would remain. Neither removes the cause.

The surrounding steps stay as they are. `moving_` still brackets the swap, `layout()` still gives up the viewer before it returns to the stack, and `place_` still goes back to being a hidden child of the full-screen window. The call to `viewer_->show()` in `Enter` still matters, because the stack hides the viewer when `place_` becomes current. The check after `hide()` still decides whether the main window is activated and the viewer focused.

A test should attach a `QSignalSpy` to the stack's `currentChanged` and expect exactly one signal, carrying the viewer's index, for `Enter` and one for `Leave` with `place_` in front. An event filter on the other pages should record no show event in either direction. It is worth running this with the image viewer both first and last in the stack, since the wrong index only appears in the last position. A further case brings another viewer to the front during full screen and expects only that one signal, with the image viewer back at its old index and the other viewer still current.

@@ -12,6 +12,22 @@
 
 namespace pixolet {
 
+namespace {
+
+// Puts next into the stack at the position of page, and takes page out. If page is in front,
+// next takes over from it directly; if another page is in front, that page stays there and the
+// stack announces no change.
+void ReplacePage(QStackedWidget* stack, QWidget* page, QWidget* next) {
+  const bool front = stack->currentWidget() == page;
+  // The order matters: a stack that loses its current page brings a neighbour to the front at
+  // once, showing and announcing it. So page goes out only when it is no longer current.
+  stack->insertWidget(stack->indexOf(page), next);
+  if (front) stack->setCurrentWidget(next);
+  stack->removeWidget(page);
+}
+
+}  // namespace
+
 TFullScreenViewer::TFullScreenViewer(TViewerPanel* panel)
     : QWidget(panel, Qt::Window),
       panel_(panel),
@@ -22,7 +38,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   place_->hide();
-  // Another viewer brought to the front ends the full screen.
+  // Another viewer brought to the front ends the full screen. Exchanging the viewer and its
+  // place announces no position but index_.
   connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
     if (Active() && !moving_ && index != index_) Leave();
   });
@@ -33,9 +50,8 @@
   moving_ = true;
   viewer_ = panel_->ZoomView();
   index_ = stack_->indexOf(viewer_);
-  stack_->removeWidget(viewer_);
-  stack_->insertWidget(index_, place_);
-  stack_->setCurrentIndex(index_);
+  ReplacePage(stack_, viewer_, place_);
+  // The stack has hidden the viewer, so it is shown again in its new window.
   layout()->addWidget(viewer_);
   viewer_->show();
   moving_ = false;
@@ -49,13 +65,12 @@
 void TFullScreenViewer::Leave() {
   if (!Active()) return;
   moving_ = true;
-  const int current = stack_->currentIndex();
   layout()->removeWidget(viewer_);
-  stack_->removeWidget(place_);
+  // The viewer comes to the front only if its place is there; a viewer that ended the full
+  // screen stays in front.
+  ReplacePage(stack_, place_, viewer_);
   place_->setParent(this);
   place_->hide();
-  stack_->insertWidget(index_, viewer_);
-  stack_->setCurrentIndex(current);
   QWidget* viewer = std::exchange(viewer_, nullptr);
   moving_ = false;
   hide();
